The date columns of an employee record cope badly with date texts that are not exactly ten characters long. "2024-1-5 08:30" is cut in the middle of its time, both when a row is read and when it is saved. "2024-01-051" is saved as 5 January, and a date field holding blanks is refused instead of counting as empty. A batch change stores its value unchecked, so an empty leaving date need not become null. Dates should be read and saved by their day, blank ones should count as empty, and a batch value that is no date should be refused before anything is written.

The weak point is the assumption that a day always takes up the first ten characters of a date text. `fieldValue` parses `textValue.substr(0, 10)`, while `employeeByNtd` and `employeeListing` shorten a longer cell with `v.resize(10)`. That holds for "YYYY-MM-DD" followed by a time, but `Date::parse` also accepts "YYYY-M-D" and "YYYYMMDD", which are shorter. With those forms, ten characters reach past the day and into the time.

Take "2024-1-5 08:30" in EMPENT. On saving, the present code hands "2024-1-5 0" to `Date::parse`. That is not a calendar day, so the save should end in "not a date in EMPENT: 2024-1-5 08:30", although the operator gave a perfectly clear day. On reading, the same stored text comes back as "2024-1-5 0", which is neither the stored text nor a date. If an editor then saves the row with that field, the save is refused over a value the program itself produced.

The cut also errs in the other direction. "2024-01-051" loses its last digit before anyone looks at it, so a typing slip is stored as 5 January 2024 without a word. `fieldValue` promises that an unparseable date throws, and here the cut hides the fault from the parser. I want the parser to receive the whole day part, so that a run-on digit reaches it and is refused.

Splitting at the first separator instead of at a fixed position fixes both directions. The new `parseDay` trims the text, takes everything up to the first space, tab, line break or `T`, and gives that to `Date::parse`. For "2024-1-5 08:30" the parser now sees "2024-1-5", and 5 January 2024 is stored. For "2024-01-051" it sees all eleven characters, and the existing message is thrown. The usual "2024-01-05 00:00:00" gives "2024-01-05", as it does today, and so does the form with a `T`.

I considered keeping the ten-character cut and simply trying shorter prefixes when parsing fails. That would accept the short forms, but it would still swallow the extra digit in "2024-01-051", and it would make it hard to say which texts are valid. Using `DateTime::parse` is another possibility, but these columns need only the day. It would also raise the question of which time formats to accept, and texts that save today could start to fail. So the part after the separator stays unexamined, as it is now.

Blank dates need their own rule. `fieldValue` tests only `textValue.empty()`, so a date field holding two spaces goes on to the parser and is refused. A blank date has no meaning other than "no date", so it becomes null. I apply this to date columns only. In a text column, a value of spaces is still bound as given, because changing what is stored for names and remarks is a different decision.

`trimmed` already does the stripping, but it sits below `fieldValue`, which now depends on it. I move it up unchanged, next to `parseDay`, rather than write a second stripping loop or add a forward declaration. Its position in the file is the only thing about it that changes.

Reading needs a more lenient rule than saving. `dayText` returns the parsed day through `toString`, so a cell is returned as "YYYY-MM-DD" even when it was stored with a one-digit month. A blank cell gives an empty text. A cell that names no day must not throw, because one bad old value would then make the whole record or listing unreadable. It is returned cut to ten characters, as happens now, so that the operator can still find it and correct it.

Using one function for both readers matters because the record and the listing should agree about the same employee. Today each has its own copy of the length check and the `resize`. With `dayText` in both, a leaving date stored as "2024-1-5 08:30" appears as "2024-01-05" in the record and in column 7 of the listing. The column test in the listing stays as it is, since positions 6 and 7 are EMPENT and EMPLEA.

The batch change is the most serious case, because it bypasses these rules completely. `setEmployeeColumn` checks the column name but binds `value` exactly as it was passed. The contract of the record is that an empty text is null, yet an empty text given here is bound as an empty text. In EMPLEA that does real harm: the period condition is `EMPLEA IS NULL OR EMPLEA>=?`. Where dates are kept as text, as SQLite probably does here, an empty text is not null and sorts before any date. The employee then drops out of every period, although clearing the leaving date was meant to say that they are still employed.

`columnValue` closes that hole. A text goes through `fieldValue`, so it follows the same rules as a single save in every column. For a date column, a `Date` is kept, a `DateTime` is reduced to its day, and an invalid day becomes null, because `kNoDate` is defined as "no date". Anything else except null, such as a number or a boolean, throws a `DbError` that names the column and the value. Values other than text in the remaining columns pass through untouched, since I have no ground for judging them here.

The check belongs before the `Transaction`. The value is the same for all the work numbers, so checking it once is enough, and a bad value should neither claim the EMPLOYEE table nor begin an update. It comes after `requireColumn`, so an unknown column is still reported first. The batch caller in the personnel code passes a `Value` together with a period, and that signature does not change.

Callers will notice a few differences. Stored short dates come back with their zeros, and blank dates are accepted as empty. A date text with characters run on directly after the day is now refused where it used to be shortened. That includes endings such as "2024-01-05Z", which I accept, because a separator is what tells a time of day from a typing error. I should still check that `Date::parse` rejects trailing characters, as its contract of accepting only real calendar days suggests.

Tests should save and read back "2024-1-5 08:30" and "20240105 08:30" and expect "2024-01-05" both times, and they should expect a `DbError` for "2024-01-051". A blank EMPLEA should read back as empty and leave the employee in the period. For the batch change, an empty text, an invalid `Date` and a `DateTime` in EMPLEA are worth pinning down, along with an integer that throws and leaves the rows as they were. A cell holding text that names no day, written directly by SQL, should still be readable through both readers.

@@ -4,7 +4,9 @@
  * lists of tables Table and BASE, and changes one column for many employees. A period's population
  * is the rows entered before endBound and not left before begin (EMPLEA null or on or after
  * begin). Column names are checked through requireColumn before they are concatenated into SQL.
- * fieldValue and cellText turn empty text into null and null back into empty text.
+ * fieldValue and cellText turn empty text into null and null back into empty text. A date text may
+ * carry a time of day, blanks around it or a one-digit month or day: parseDay finds its day when a
+ * row is written, dayText when one is read. columnValue checks the value of a batch change.
  */
 #include "employeetables.h"
 
@@ -29,31 +31,6 @@
         throw DbError("unknown employee column: " + column);
 }
 
-// A field's text as the database takes it: dates as dates, empty as null.
-Value fieldValue(const std::string& column, const std::string& textValue)
-{
-    // An empty text is stored as null in every column, dates included. A date column keeps only
-    // its first 10 characters, so a "YYYY-MM-DD hh:mm" text keeps just its day. An unparseable or
-    // invalid date throws instead of being stored.
-    if (textValue.empty())
-        return Null{};
-    if (kDateColumns.count(column)) {
-        auto d = Date::parse(textValue.substr(0, 10));
-        if (!d || !d->valid())
-            throw DbError("not a date in " + column + ": " + textValue);
-        return *d;
-    }
-    return text(textValue);
-}
-
-std::string cellText(const Statement& st, int column)
-{
-    if (st.isNull(column))
-        return {};
-    std::string s = st.text(column);
-    return s;
-}
-
 std::string trimmed(std::string s)
 {
     // Strips spaces, tabs, CR and LF from both ends; an all-blank text becomes empty.
@@ -61,6 +38,78 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// The day that a date text names, in any form Date::parse accepts; nullopt when it names none.
+std::optional<Date> parseDay(const std::string& textValue)
+{
+    // The day ends at the first blank or at the T of "YYYY-MM-DDThh:mm", not at a fixed length:
+    // "YYYY-M-D hh:mm" has a shorter one. What follows the separator is not looked at.
+    const std::string s = trimmed(textValue);
+    const auto d = Date::parse(s.substr(0, s.find_first_of(" \t\r\nT")));
+    if (!d || !d->valid())
+        return std::nullopt;
+    return d;
+}
+
+// A field's text as the database takes it: dates as dates, empty as null.
+Value fieldValue(const std::string& column, const std::string& textValue)
+{
+    // An empty text is stored as null in every column; in a date column an all-blank one is too.
+    // A date column keeps just the day of a text with a time. An unparseable or invalid date
+    // throws instead of being stored.
+    if (textValue.empty())
+        return Null{};
+    if (kDateColumns.count(column)) {
+        if (trimmed(textValue).empty())
+            return Null{};
+        const auto d = parseDay(textValue);
+        if (!d)
+            throw DbError("not a date in " + column + ": " + textValue);
+        return *d;
+    }
+    return text(textValue);
+}
+
+std::string cellText(const Statement& st, int column)
+{
+    if (st.isNull(column))
+        return {};
+    std::string s = st.text(column);
+    return s;
+}
+
+// The text of a date cell as "YYYY-MM-DD", without the time of a PostgreSQL timestamp or an old
+// date-time text; empty for a blank cell.
+std::string dayText(const std::string& cell)
+{
+    if (trimmed(cell).empty())
+        return {};
+    if (const auto d = parseDay(cell))
+        return d->toString();
+    // Reading does not throw for a text that names no day: its start is shown, to be corrected.
+    return cell.substr(0, 10);
+}
+
+// The value of a batch change as the database takes it: a text by the rules of fieldValue, and in
+// a date column only a day or null.
+Value columnValue(const std::string& column, const Value& value)
+{
+    if (const auto* s = std::get_if<std::string>(&value))
+        return fieldValue(column, *s);
+    if (isNull(value) || !kDateColumns.count(column))
+        return value;
+    Date day;
+    if (const auto* d = std::get_if<Date>(&value))
+        day = *d;
+    else if (const auto* t = std::get_if<DateTime>(&value))
+        day = t->date;
+    else
+        throw DbError("not a date in " + column + ": " + describeValue(value));
+    // An invalid Date means "no date", which the table holds as null.
+    if (!day.valid())
+        return Null{};
+    return day;
 }
 
 KeyNames keyNames(Connection& db, const std::string& sql)
@@ -105,8 +154,8 @@
     for (size_t i = 0; i < kColumns.size(); ++i) {
         const int c = static_cast<int>(i) + 1;
         std::string v = cellText(*st, c);
-        if (kDateColumns.count(kColumns[i]) && v.size() > 10)
-            v.resize(10); // a PostgreSQL timestamp or an old date-time text
+        if (kDateColumns.count(kColumns[i]))
+            v = dayText(v);
         row.fields[kColumns[i]] = v;
     }
     return row;
@@ -223,10 +272,10 @@
         std::vector<std::string> row;
         for (int c = 0; c < st->columnCount(); ++c) {
             std::string v = cellText(*st, c);
-            // Columns 6 and 7 are EMPENT and EMPLEA (see employeeListingColumns); a longer value
-            // is cut to the day.
-            if ((c == 6 || c == 7) && v.size() > 10)
-                v.resize(10);
+            // Columns 6 and 7 are EMPENT and EMPLEA (see employeeListingColumns); they show just
+            // the day.
+            if (c == 6 || c == 7)
+                v = dayText(v);
             row.push_back(std::move(v));
         }
         out.push_back(std::move(row));
@@ -297,8 +346,10 @@
 int64_t setEmployeeColumn(Connection& db, const std::vector<std::string>& workNumbers, const std::string& column,
     const Value& value, Date begin, Date endBound)
 {
-    // The column is checked before it is concatenated into the UPDATE.
+    // The column is checked before it is concatenated into the UPDATE, and the value before
+    // anything is written: an empty text in EMPLEA, unlike null, would count as a past leave date.
     requireColumn(column);
+    const Value stored = columnValue(column, value);
     Transaction tx(db, WriteClaim{{"EMPLOYEE"}, {}});
     // A work number may belong to someone who left long ago as well: only
     // the period's holder of it changes.
@@ -306,7 +357,7 @@
         "UPDATE EMPLOYEE SET " + column + "=? WHERE EMPLID=? AND EMPENT<? AND (EMPLEA IS NULL OR EMPLEA>=?)");
     int64_t changed = 0;
     for (const auto& w : workNumbers) {
-        st->bindAll({value, text(w), endBound, begin});
+        st->bindAll({stored, text(w), endBound, begin});
         // One prepared statement is rebound for each work number; a work number with no holder in
         // the period adds 0.
         changed += st->execute();
